The variable shift-count simulator tests start at a count of 1, so nothing checks that a variable holding 0 leaves the value as it was. A zero count is easy to get wrong in a shift loop. Please cover it for << and >> and for a shifted constant 1, on each core and count width already tested, so that a shift which fails to store its result is also caught.

The counts these tests use come from kCounts, whose first entry is 1. CountsOf(run.count) can only pick from that list, so N is never set to 0 in a generated program. A count of 0 is the boundary at the other end from the value's width. A loop that shifts first and tests the count afterwards gets it wrong, either by shifting one place or by running on through a wrapped counter. The existing counts 256 and 65536 have a low byte of 0, but they must give 0, so they say nothing about a count that is really 0.

The shortest way would be to put 0 at the front of kCounts, but I prefer a separate program. The existing programs already write a shift, a comparison and two assignments for every case, and the smallest core probably has limited room for more of them. I have not measured that, and a short program avoids the question. It also gives a zero-count failure its own test name. Program therefore takes the counts as a parameter, and the simulator options move into a helper, ExpectShifts, that both tests call. ACountOfTheWidthOrMoreGivesZero still passes CountsOf for its count type, so it generates the same text as today.

A zero count has one trap of its own: << and >> must both give the unchanged value, and both write to the same result variable. If the right shift stored nothing, the comparison would read what the left shift left there and still pass. I therefore clear the result before each of these two shifts, only when n is 0. The constant case needs no clearing as long as the shifted value is not 1, because its expected result then differs from what the variable already holds.

Take a BYTE value of 165. At present the first count gives N = 1, so the left shift must give 74 and the right shift 82, and no program asks what N = 0 does. In the new program N = 0 is followed by RBYTE = 0, then RBYTE = VBYTE << N, which must give 165. RBYTE is then cleared again and VBYTE >> N must also give 165. Finally 1 << N must give 1. A right shift that stored nothing would leave 0 and set FAILED to 2. For N = 255 the text does not change, because the clearing is tied to n == 0.

The new test should pin down all three shifts for each value width the core has, with the zero held in each count type that the parameters supply. That makes three cases per value width, so nine on a core with three widths, and the BYTE counter PASSES holds that easily. The comment above ShiftRun speaks of one program per core and count width, which stops being true, so it has to be reworded. The comment on kCounts should say where 0 is covered, so that its absence from the list does not look like an oversight.

@@ -38,7 +38,7 @@
 
 // The counts: around each value width, and from 256 up the ones whose low byte alone would shift by
 // 0 or 1 place (256, 257, 65536, 65537) or by less than the width (264, 65535 is 255). A count
-// variable takes those that fit it.
+// variable takes those that fit it. A count of 0 has a program of its own (ACountOfZeroLeavesTheValue).
 constexpr uint32_t kCounts[] = {1, 7, 8, 9, 15, 16, 31, 32, 255, 256, 257, 264, 65535, 65536, 65537, 0x01000001};
 
 std::vector<uint32_t> CountsOf(const Kind& k) {
@@ -54,15 +54,15 @@
     return (left ? value << count : value >> count) & mask;
 }
 
-// One program per core and count width: the count takes each of its values and shifts a value of
-// every width the core has, both ways.
+// A core and a count width. Each program for them gives the count every value of a list and shifts a
+// value of every width the core has, both ways.
 struct ShiftRun {
     std::string device;
     std::vector<Kind> kinds; // the integer types the core has
     Kind count;
 };
 
-std::string Program(const ShiftRun& run, size_t& cases) {
+std::string Program(const ShiftRun& run, const std::vector<uint32_t>& counts, size_t& cases) {
     std::string text = "DEVICE " + run.device + "\nDIM PASSES AS BYTE\nDIM FAILED AS BYTE\nDIM N AS " + run.count.type + "\n";
     for (const Kind& k : run.kinds) text += "DIM V" + k.type + " AS " + k.type + "\nDIM R" + k.type + " AS " + k.type + "\n";
     for (const Kind& k : run.kinds) text += "V" + k.type + " = " + std::to_string(ValueOf(k)) + "\n";
@@ -72,12 +72,16 @@
         text += result + " = " + shift + "\nIF " + result + " = " + std::to_string(expected) +
                 " THEN PASSES = PASSES + 1 ELSE FAILED = " + std::to_string(cases) + "\n";
     };
-    for (const uint32_t n : CountsOf(run.count)) {
+    for (const uint32_t n : counts) {
         text += "N = " + std::to_string(n) + "\n";
         for (const Kind& value : run.kinds) {
             const std::string r = "R" + value.type;
-            for (const bool left : {true, false})
+            for (const bool left : {true, false}) {
+                // By 0 both ways give the value itself: cleared first, the result cannot be the one
+                // an earlier shift left there.
+                if (n == 0) text += r + " = 0\n";
                 check(r, "V" + value.type + (left ? " << N" : " >> N"), Shifted(left, ValueOf(value), n, value.bits));
+            }
             // A constant shifted left works in the result's width.
             check(r, "1 << N", Shifted(true, 1, n, value.bits));
         }
@@ -87,10 +91,10 @@
 
 class ShiftCount : public ::testing::TestWithParam<ShiftRun> {};
 
-TEST_P(ShiftCount, ACountOfTheWidthOrMoreGivesZero) {
-    const ShiftRun& run = GetParam();
+// Builds and runs the program of these counts: each of its cases must pass.
+void ExpectShifts(const ShiftRun& run, const std::vector<uint32_t>& counts) {
     size_t cases = 0;
-    const std::string text = Program(run, cases);
+    const std::string text = Program(run, counts, cases);
     kxsim::SimOptions options;
     options.device = run.device;
     options.end = "FINISH";
@@ -98,6 +102,18 @@
     options.expect = {kxsim::Expect("PASSES", 1, static_cast<int64_t>(cases)), kxsim::Expect("FAILED", 1, 0)};
     const auto outcome = kxsim::RunSimProgram(text, options, "SHIFTN.BAS");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis() << "\n" << text;
+}
+
+TEST_P(ShiftCount, ACountOfTheWidthOrMoreGivesZero) {
+    const ShiftRun& run = GetParam();
+    ExpectShifts(run, CountsOf(run.count));
+}
+
+// A count variable that holds 0 shifts by no place, whatever its own width: the value, or the
+// constant 1, arrives in the result as it was.
+TEST_P(ShiftCount, ACountOfZeroLeavesTheValue) {
+    const std::vector<uint32_t> counts = {0};
+    ExpectShifts(GetParam(), counts);
 }
 
 std::vector<ShiftRun> Runs() {
